In the birth date tile of the identity page, the title and the date below it can end up on opposite sides. The title takes its side from its own script, so an English title in a right-to-left window sits on the left while the date sits on the right. The date's side is settled only when the date is written, so it goes stale if the window's direction turns afterwards. Both texts should begin at the tile's reading start, whatever their script, and stay there when the direction changes. The texts themselves should stay as they are.

The tile holds two labels, m_birthLabel for the title and m_birthValue for the date or the "not selected" text, and the two get their horizontal side in different ways. The title is a plain QLabel whose alignment nobody sets here. The date is also a plain QLabel, but setBirthDate() gives it an alignment with Qt::AlignAbsolute, computed from the slide's isRightToLeft(). The comment above that call explains why: a plain-text label aligns by the direction of its own text, and the date has to keep to the reading start.

That comment is right about QLabel, but the same rule also governs the title, where nothing counters it. QLabel's default alignment is AlignLeft with AlignVCenter, and for plain text QLabel resolves AlignLeft by the direction of the text and not by the widget's layout direction. As long as the title's script agrees with the window, the two labels match. When they disagree, the title goes to one side and the date to the other.

The disagreement is reachable. The string catalogue answers in Persian, in Turkish and otherwise in English, so a right-to-left language without its own texts gets an English title. I take Arabic as the first example, in a window that is laid out from right to left. Under the present lines the title "Birth date" is left-to-right text, so it is drawn at the left, while setBirthDate() sees isRightToLeft() as true and puts 2020-03-01 at the right. The title and its value then face each other across the tile.

The second weakness is one of timing. The date's alignment is an absolute side, frozen at the moment setBirthDate() runs. retranslate() calls setBirthDate(m_birthDate) again, and its comment relies on that to align the date for the current reading direction. Language and layout direction are separate settings in Qt, though, and they arrive as separate events. If the direction turns after the last call, the label keeps its old side.

A second example shows this. The slide is laid out from left to right, the language becomes Persian, and retranslate() runs before the direction is switched. setBirthDate() writes ۱۳۹۸-۱۲-۱۱ and picks AlignLeft, because isRightToLeft() is still false. Then the window turns. The Persian title is right-to-left text and stands at the right, but the date stays at the left, because AlignAbsolute prevents QLabel from mirroring it. The base class may happen to retranslate on a direction change as well, which would hide this case, but that still has to be checked, and the date's side should not depend on it.

The cause is the same in both cases: the side is a property of the label and its layout direction, yet it is either left to the text or set as a by-product of writing the date. So I want the label itself to own it. A small QLabel subclass, ReadingStartLabel, sets its absolute alignment from its own isRightToLeft() and does so again whenever it receives QEvent::LayoutDirectionChange. Both m_birthLabel and m_birthValue become such labels, so they follow one rule and cannot part.

The smallest alternative is a second setAlignment() call for the title next to the one for the date. That would cure the Arabic example but leave the side frozen until the next retranslate(), so the second example would still fail. Dropping Qt::AlignAbsolute is no way out either, since QLabel would then go back to the direction of the text, and a date made only of digits and hyphens counts as left-to-right even in Persian.

Overriding changeEvent() in SlideIdentity would be another option, but the class does not declare such an override, and I want to keep its header as it is. It would also be less exact, because the slide would act on its own direction on behalf of labels that sit inside the tile. A subclass local to this source file needs nothing from outside. The members can stay QLabel pointers, and the class needs no Q_OBJECT because it has no signals or slots.

The constructor needs some care. QLabel's constructor attaches the label to its parent, and the label takes over the parent's direction at that point. A virtual call made then would not reach the subclass, so a label born in a right-to-left slide would never hear of it through changeEvent(). ReadingStartLabel therefore aligns itself once at the end of its own constructor. When the labels later move into the tile through setParent(), they inherit the direction again, and Qt sends the event only if it really differs.

In changeEvent() I pass the event to QLabel first, because QLabel does its own work there, and then check the type. Qt updates the widget's direction before it sends LayoutDirectionChange, so isRightToLeft() already gives the new answer inside the handler. Calling setAlignment() there cannot start a loop, since changing the alignment does not change the direction.

With the new lines the Arabic example puts both "Birth date" and 2020-03-01 at the right. In the Persian example the date is still at the left when retranslate() runs, and it moves to the right as soon as the label receives the direction change, with no further call to setBirthDate(). The ordinary cases keep their look: an English title in a left-to-right window stays at the left, and a Persian title in a right-to-left window stays at the right. The vertical centring is the same as QLabel's default.

setBirthDate() loses its alignment call and only stores the date and writes the text, so the add-pet screen, which calls it with the state's birth date, passes the same argument and gets the same text. The object name birthDateValue and the "role" properties stay on the labels, so lookups and style rules by those names still match. The comment in retranslate() that promises a new alignment would become false, so it has to change too.

A test should pin down both weaknesses through alignment(). One case builds the slide in a right-to-left parent with English texts and expects AlignRight together with AlignAbsolute on the title and the date alike. The other sets a date in a left-to-right slide, calls setLayoutDirection(Qt::RightToLeft) on the slide without touching the date, and expects both labels to move to AlignRight, then back to AlignLeft when the direction is reversed. The text of birthDateValue should be equal before and after each turn.

@@ -4,6 +4,10 @@
  * setBirthDate(). The page keeps that date as a value, not only as text, because retranslate()
  * must write it again in the new language. Gender changes are passed on as a signal, while the two
  * text fields are reached through their accessors.
+ *
+ * The title and the value in the date tile both begin at the tile's reading start. Their labels see
+ * to that themselves (ReadingStartLabel below), so neither the script of a text nor the order in
+ * which a new language and a new layout direction arrive can put the two on opposite sides.
  */
 #include "widgets/add_pet/slide_identity.h"
 
@@ -14,11 +18,50 @@
 #include "widgets/app_dropdown.h"
 #include "widgets/field_text.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text of the birth date tile that begins at the reading start of its layout direction: at the
+// left when that is left-to-right, at the right when it is right-to-left. A plain QLabel takes the
+// side from the direction of its own text instead. That fails for a date, whose digits and hyphens
+// count as left-to-right in every language, and for an English title in a right-to-left window.
+class ReadingStartLabel : public QLabel
+{
+public:
+    explicit ReadingStartLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The base constructor has already taken over the parent's direction, and changeEvent()
+        // below could not hear of it there.
+        alignToReadingStart();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Sent after the label has its new direction, whether that was set on the label itself
+        // or came down from a parent or the application.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            alignToReadingStart();
+    }
+
+private:
+    void alignToReadingStart()
+    {
+        // AlignAbsolute keeps QLabel from mirroring the side by the direction of the text.
+        const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+        setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter | side);
+    }
+};
+
+} // namespace
 
 // The order is tied to the label list in retranslate(): male, female, unknown. Changing one
 // without the other would show a label over the wrong value.
@@ -27,8 +70,8 @@
 
 SlideIdentity::SlideIdentity(QWidget *parent)
     : WizardSlide(parent)
-    , m_birthLabel(new QLabel(this))
-    , m_birthValue(new QLabel(this))
+    , m_birthLabel(new ReadingStartLabel(this))
+    , m_birthValue(new ReadingStartLabel(this))
     , m_pick(new QPushButton(this))
     , m_gender(new AppDropdown({}, this))
     , m_color(new FieldText({}, 1, this))
@@ -43,7 +86,8 @@
     calendar->setPixmap(toolkit::iconPixmap(QStringLiteral("calendar_today"), 24,
                                             QColor::fromRgba(toolkit::colors::primary), devicePixelRatioF()));
     // The labels and the button were created as children of the slide; they move into the tile
-    // here because its layout places them.
+    // here because its layout places them. From then on they inherit the tile's layout direction,
+    // and the two labels align themselves by it.
     m_birthLabel->setParent(tile);
     m_birthLabel->setProperty("role", QStringLiteral("rowTitle"));
     m_birthValue->setParent(tile);
@@ -95,9 +139,8 @@
     m_birthDate = date;
     const AppStrings strings = AppStrings::of(this);
     m_birthValue->setText(date ? dateText(*date, strings.langCode()) : strings.notSelected());
-    // A plain-text label aligns by its own text's direction; the date keeps to the tile's
-    // reading start under its label in every script.
-    m_birthValue->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft));
+    // No alignment here: the label keeps any text at the tile's reading start, also when the
+    // layout direction changes later without a new date.
 }
 
 void SlideIdentity::setGender(const QString &gender)
@@ -115,13 +158,15 @@
 {
     const AppStrings strings = AppStrings::of(this);
     setTitle(strings.identity());
+    // The catalogue answers in English for a language it does not have, so this can be
+    // left-to-right text in a right-to-left window. Its label stays above the date even then.
     m_birthLabel->setText(strings.birthDate());
     m_pick->setText(strings.pick());
     // "Pick" alone would not tell a screen reader user what is picked, so the name also carries
     // the field's label.
     m_pick->setAccessibleName(strings.pick() + QStringLiteral(": ") + strings.birthDate());
-    // Rewrites the date, or the "not selected" text, in the current language and aligns it again
-    // for the current reading direction.
+    // Rewrites the date, or the "not selected" text, in the current language. The layout direction
+    // may change before or after this call; the label follows it by itself.
     setBirthDate(m_birthDate);
     m_gender->setLabel(strings.gender());
     const QStringList labels = {strings.male(), strings.female(), strings.unknown()};
